The form report benchmark prints a layout ratio that misleads. It divides our time for generating and laying out the report by the time Qt needs to lay out its document and also write the PDF. The figures also do not show whether generating, laying out or writing takes the time. The printed layout ratio should compare against Qt's layout without PDF writing, under a label that says so. The run should also measure report generation and PDF writing separately, and print each stage's share. Existing benchmark names and the full PDF ratio must stay as they are.

The program ends by printing two ratios. The first divides `BM_Reporte_Formulario_PDF` by `BM_QTextDocument_Formulario_PDF`, and that comparison is fair: both sides build their content, lay it out and write a PDF. The second divides `BM_Reporte_Formulario_Maquetar` by the same Qt figure. Our side stops after `TMaquetador(r).Preparar()`, while Qt's side goes on through `documento.print(&escritor)`, so the two times do not cover the same work.

The error always goes in our favour, because Qt's denominator carries the cost of writing the file and our numerator does not. Take invented figures: 120 for our layout benchmark, 240 for Qt's full print, and 150 for Qt if it stopped after the layout. The present line prints 0.50, which suggests that we lay out twice as fast as Qt. Layout against layout gives 120 / 150, which is 0.80. We would still be ahead, but by much less, and with other figures a ratio below 1 could hide a layout that is actually slower.

The second gap is that the time cannot be attributed to a stage. The comment on `BM_Reporte_Formulario_Maquetar` begins with "The layout alone", yet its loop calls `Imprimir` on every iteration, so the report is generated from the form each time as well. If that number rises, I cannot tell whether the print view or `TMaquetador` is responsible. The cost of `ExportarPdf` can only be guessed by subtracting one benchmark from another.

I want one benchmark that only generates, one that only writes, and a Qt benchmark that stops after layout. Generation is simple to isolate, because `Imprimir` takes a `TVistaImpresion::TPresentacion` that replaces the preview. A callback that does nothing leaves just the construction of the report. The callback must not be an empty `std::function`, since an empty presentation stands for the default preview; a lambda with an empty body is a real function, so no dialog opens.

For writing, I put the timed loop inside the callback. The report is generated and laid out once, and then `for (auto _ : state)` repeats only `ExportarPdf(d, pdf)`. The alternative is to copy the `TDocumentoReporte` out and loop after `Imprimir` returns. I avoid that because I would have to check that the document holds nothing belonging to the `TReporte`, which the print view owns. Inside the callback the report is certainly alive.

I could treat layout the same way and call `Preparar()` repeatedly on one report. That would give a pure layout figure, but it assumes that a second layout of the same report does the same work as the first, including the position of the datasets it walks. That is probably true, but a benchmark should not rest on it. It would also change what `BM_Reporte_Formulario_Maquetar` measures under an unchanged name, and older results would stop being comparable. I keep that benchmark measuring generation plus layout, correct its comment, and obtain the layout share by subtracting the generation time.

On the Qt side, the counterpart builds the same `Html()`, calls `setHtml`, and then needs a complete paginated layout without printing. `documentLayout()->setPaintDevice(&escritor)` makes the font metrics those of the PDF device. `setPageSize` with the writer's `width()` and `height()` gives the page in that device's units, and `pageCount()` asks for the finished pagination. This includes building the HTML, just as ours includes generating the report from the form, so both figures start from the source content and end at the pages.

This is not exactly the layout that `print` performs internally. `print` works on its own copy of the document and probably applies page margins of its own, so its page count may differ a little. I accept that, because the amount of text and the number of tables are identical and those dominate the work. A `paginas` counter on the Qt layout benchmark lets a reader see whether the two documents are of similar length.

Both Qt benchmarks have to use the same page, otherwise the new ratio would go wrong in a new way. The A4 size, landscape orientation and 10 mm margins therefore move into `ConfigurarEscritor`, which both call. In the layout benchmark I declare the writer before the document, so that the document is destroyed first and its layout never holds a pointer to a dead paint device.

Our benchmarks would otherwise repeat the same `Imprimir` call, with its font, size and master source, four times over. I give `TFicha` a `Generar` method that takes only the presentation, and the `actividades` source becomes a member found at the end of the constructor. The lookup stays outside every timed loop, as it is today. It has to come after the tables are prepared and opened, and placing it after `CargarPunto` keeps the order in which the benchmarks perform it now. The pointer is not used during teardown, so the destructor needs no change.

In `main` I keep the first ratio and its text exactly. The layout ratio gets both a new denominator and a new label, "Maquetación del formulario / maquetación de QTextDocument". Keeping the old label would be worse, because someone comparing with an older run would see the number jump without explanation. Any script that searches for the old label stops finding it, which I prefer to having it read a figure with a different meaning.

The stage line prints percentages instead of times, because `main` only sees the values that `tiempos` holds and I do not want to assume their unit. All of these benchmarks use milliseconds, so quotients are safe. The total is the layout benchmark plus the writing benchmark, which makes the three shares add up to the whole before rounding. With 40 for generation, 120 for generation plus layout and 80 for writing, the total is 200 and the line shows 20 %, 40 % and 40 %. The present program prints nothing comparable for the same run.

Two edge cases matter. With a filter, some benchmarks do not run and their names read as 0, so each line requires every time it uses to be positive. The layout share is a difference between two separate measurements, so noise could make it negative on a very small layout; requiring `maquetar > generar` omits the line in that case instead of printing nonsense. A run without a filter takes longer, because three more benchmarks execute and two of them build a whole record first. A filter on `BM_Reporte_Formulario` also selects four benchmarks instead of two.

There is no assertion to write inside a benchmark program, but a check by hand should cover a few points. A full run should print three lines, and a run filtered to the two PDF benchmarks should print only the first ratio. The `paginas` counter should be equal in our PDF, layout and writing benchmarks, since all three lay out the same record with the same arguments. The generation and writing times together should also stay below the full PDF time, apart from noise. If they do not, the stages overlap, and I would first look for layout work done before the presentation is called.

@@ -2,9 +2,13 @@
 // makes it: the program's definition over a record of 50 activities, each
 // with 20 rows in every one of its grids, generated from the form and written
 // to PDF. Beside it, Qt's rich-text document printing an HTML document with
-// the same texts in the same table layout to QPdfWriter.
+// the same texts in the same table layout to QPdfWriter. The report is also
+// measured by stages (generating it from the form, laying it out, writing the
+// PDF) and Qt's document without the writing, so that layout is compared with
+// layout and a slow stage can be told from the others.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -183,6 +187,9 @@
   std::unique_ptr<TControlador> controlador;
   std::unique_ptr<TdmFicha> modulo;
   std::shared_ptr<TComponentePresentadorMVP> presentador;
+  // The activity data source the report is generated for; looked up once, so that no timed loop
+  // pays for the search.
+  const TFuenteDatos* actividades = nullptr;
 
   TFicha() {
     Entorno::FijarRutaAplicacion(carpeta.path());
@@ -206,6 +213,14 @@
     presentador->PrepararTablas();
     presentador->AbrirTablas();
     presentador->CargarPunto(-1, -1);
+    actividades =
+        BuscarFuenteDatos(presentador->ObtenerConjuntosDatos(), QStringLiteral("ndsActividadesInvestigacion"));
+  }
+  // Generates the report of all the activities from the form and hands it to `presentacion`, which
+  // takes the place of the preview. Every benchmark of the report goes through here, so all of them
+  // measure the same report.
+  void Generar(const TVistaImpresion::TPresentacion& presentacion) const {
+    Imprimir(presentador, true, QStringLiteral("Times New Roman"), true, 12, actividades, presentacion);
   }
   // Teardown runs in reverse: the presenter releases and closes its tables and is dropped before
   // the module disconnects the database.
@@ -219,16 +234,12 @@
 
 void BM_Reporte_Formulario_PDF(benchmark::State& state) {
   TFicha ficha;
-  // The activity data set is looked up once and passed to Imprimir as the source the report is
-  // generated for.
-  const TFuenteDatos* actividades =
-      BuscarFuenteDatos(ficha.presentador->ObtenerConjuntosDatos(), QStringLiteral("ndsActividadesInvestigacion"));
   std::size_t paginas = 0;
   const QString pdf = ficha.carpeta.filePath(QStringLiteral("r.pdf"));
   for (auto _ : state) {
     // Each iteration generates the report from the form again. The callback lays it out, writes
     // the PDF and keeps the page count of the last run.
-    Imprimir(ficha.presentador, true, QStringLiteral("Times New Roman"), true, 12, actividades, [&](TReporte& r) {
+    ficha.Generar([&](TReporte& r) {
       const TDocumentoReporte d = TMaquetador(r).Preparar();
       ExportarPdf(d, pdf);
       paginas = d.Paginas.size();
@@ -238,20 +249,75 @@
 }
 BENCHMARK(BM_Reporte_Formulario_PDF)->Unit(benchmark::kMillisecond);
 
-// The layout alone: the report generated from the form and laid out into
-// pages (growth, shifting, page breaks), without writing the PDF.
+// The first stage alone: the report generated from the form and dropped,
+// neither laid out nor written.
+void BM_Reporte_Formulario_Generar(benchmark::State& state) {
+  TFicha ficha;
+  for (auto _ : state) {
+    // The callback does nothing but must be there: without one the preview would open.
+    ficha.Generar([](TReporte&) {});
+  }
+}
+BENCHMARK(BM_Reporte_Formulario_Generar)->Unit(benchmark::kMillisecond);
+
+// The first two stages: the report generated from the form and laid out into
+// pages (growth, shifting, page breaks), without writing the PDF. The layout
+// by itself is this time less that of BM_Reporte_Formulario_Generar.
 void BM_Reporte_Formulario_Maquetar(benchmark::State& state) {
   TFicha ficha;
-  const TFuenteDatos* actividades =
-      BuscarFuenteDatos(ficha.presentador->ObtenerConjuntosDatos(), QStringLiteral("ndsActividadesInvestigacion"));
   std::size_t paginas = 0;
   for (auto _ : state) {
-    Imprimir(ficha.presentador, true, QStringLiteral("Times New Roman"), true, 12, actividades,
-             [&](TReporte& r) { paginas = TMaquetador(r).Preparar().Paginas.size(); });
+    ficha.Generar([&](TReporte& r) { paginas = TMaquetador(r).Preparar().Paginas.size(); });
   }
   state.counters["paginas"] = double(paginas);
 }
 BENCHMARK(BM_Reporte_Formulario_Maquetar)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the pages, laid out once, written to PDF.
+void BM_Reporte_Formulario_Exportar(benchmark::State& state) {
+  TFicha ficha;
+  std::size_t paginas = 0;
+  const QString pdf = ficha.carpeta.filePath(QStringLiteral("r.pdf"));
+  // The timed loop runs inside the callback, while the report the pages come from is still alive.
+  ficha.Generar([&](TReporte& r) {
+    const TDocumentoReporte d = TMaquetador(r).Preparar();
+    paginas = d.Paginas.size();
+    for (auto _ : state) {
+      ExportarPdf(d, pdf);
+    }
+  });
+  state.counters["paginas"] = double(paginas);
+}
+BENCHMARK(BM_Reporte_Formulario_Exportar)->Unit(benchmark::kMillisecond);
+
+// The page of both Qt benchmarks, so that they lay out for the same paper.
+void ConfigurarEscritor(QPdfWriter& escritor) {
+  escritor.setPageSize(QPageSize(QPageSize::A4));
+  // Landscape pages, unlike the portrait layout of the plain report benchmark.
+  escritor.setPageOrientation(QPageLayout::Landscape);
+  escritor.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The counterpart of BM_Reporte_Formulario_Maquetar: the HTML document built
+// and laid out into the writer's pages, without writing the PDF.
+void BM_QTextDocument_Formulario_Maquetar(benchmark::State& state) {
+  QTemporaryDir carpeta;
+  int paginas = 0;
+  for (auto _ : state) {
+    // The writer only lends its metrics and page. It is declared first so that it outlives the
+    // document whose layout points at it.
+    QPdfWriter escritor(carpeta.filePath(QStringLiteral("q.pdf")));
+    ConfigurarEscritor(escritor);
+    QTextDocument documento;
+    documento.setHtml(Html());
+    documento.documentLayout()->setPaintDevice(&escritor);
+    documento.setPageSize(QSizeF(escritor.width(), escritor.height()));
+    // Asking for the page count completes the layout.
+    paginas = documento.pageCount();
+  }
+  state.counters["paginas"] = double(paginas);
+}
+BENCHMARK(BM_QTextDocument_Formulario_Maquetar)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocument_Formulario_PDF(benchmark::State& state) {
   QTemporaryDir carpeta;
@@ -259,10 +325,7 @@
     QTextDocument documento;
     documento.setHtml(Html());
     QPdfWriter escritor(carpeta.filePath(QStringLiteral("q.pdf")));
-    escritor.setPageSize(QPageSize(QPageSize::A4));
-    // Landscape pages, unlike the portrait layout of the plain report benchmark.
-    escritor.setPageOrientation(QPageLayout::Landscape);
-    escritor.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ConfigurarEscritor(escritor);
     documento.print(&escritor);
   }
 }
@@ -276,12 +339,25 @@
   benchmark::Initialize(&argc, argv);
   TTiemposBenchmark tiempos;
   benchmark::RunSpecifiedBenchmarks(&tiempos);
-  // Two ratios, each printed only when both of its benchmarks ran; a missing name reads as 0.
+  // Two ratios and the share of each stage, each line printed only when all of its benchmarks ran;
+  // a missing name reads as 0.
   const double nuestro = tiempos.tiempos["BM_Reporte_Formulario_PDF"];
+  const double generar = tiempos.tiempos["BM_Reporte_Formulario_Generar"];
   const double maquetar = tiempos.tiempos["BM_Reporte_Formulario_Maquetar"];
+  const double exportar = tiempos.tiempos["BM_Reporte_Formulario_Exportar"];
   const double qt = tiempos.tiempos["BM_QTextDocument_Formulario_PDF"];
+  const double qtMaquetar = tiempos.tiempos["BM_QTextDocument_Formulario_Maquetar"];
   if (nuestro > 0 && qt > 0) std::printf("Reporte del formulario / QTextDocument: %.2f\n", nuestro / qt);
-  if (maquetar > 0 && qt > 0) std::printf("Maquetación del formulario / QTextDocument: %.2f\n", maquetar / qt);
+  // Both times run from the source contents to the finished pages; neither writes a PDF.
+  if (maquetar > 0 && qtMaquetar > 0)
+    std::printf("Maquetación del formulario / maquetación de QTextDocument: %.2f\n", maquetar / qtMaquetar);
+  // The time of Maquetar includes generating the report, so the layout's own share is the
+  // difference; when noise leaves no difference there is nothing sensible to print.
+  if (generar > 0 && exportar > 0 && maquetar > generar) {
+    const double total = maquetar + exportar;
+    std::printf("Etapas del reporte: generar %.0f %%, maquetar %.0f %%, exportar %.0f %%\n", 100 * generar / total,
+                100 * (maquetar - generar) / total, 100 * exportar / total);
+  }
   benchmark::Shutdown();
   return 0;
 }
